On the Nyquist "Y-Axis" page, an amplitude view that starts below the full range is moved up with its width kept. A view that starts at or above the top of the range is only cut at the top, so it probably ends up empty there. It should move down with its width kept, as far as the range allows, so the user still gets a usable interval.

`CTV_Nyquist_Y_ParamsPage::LoadValues` adjusts the view pair before it hands over to `CTV_RangeYPageWindow::LoadValues`. Its first condition handles `viewMin < dataMin` by placing the end one view width above `dataMin`. Its second condition cuts `viewMax` to `dataMax`. Nothing looks at a start that is already at or beyond `dataMax`, so such a view loses its end to the cut while its start stays outside the range. This can probably happen when a stored zoom meets data with smaller amplitudes.

Take data from 0 to 100 and a view from 150 to 200. The first condition is false, and the second sets `viewMax` to 100, which leaves a start of 150 and an end of 100. The base then clamps the fields and writes them back, so the start probably becomes 100 too, and the view is 100 to 100. With the new handling the width of 50 is taken first, the start becomes 100 - 50 = 50 and the end is cut to 100. The base receives 50 to 100, which is already inside the range.

The clamping in the base cannot solve this, because it treats each field separately and the width is already lost by then. Changing it there would probably also affect other range pages, whereas keeping the width is something this page does for itself. I therefore put the whole rule into one small file-local function on the range record, where the width is computed once, before either end moves. `LoadValues` then moves the view and lets the base load it. A start below the range keeps its present treatment: -20 to 30 still gets an end of 50, and its start is still left for the base to raise to 0.

A start exactly at `dataMax` needs the move as well, since 100 to 150 would be cut to 100 to 100, so the comparison is `>=`. A view that starts inside the range and merely sticks out at the top, such as 50 to 150, is still cut to 50 to 100, because part of it is visible and its start is a sensible one. A view wider than the data, such as 150 to 300, gets a start of -50 and an end of 100, and the base raises the start to 0, so the full range is shown. A record whose end is not above its start has no width to keep, so the downward move requires a positive width and such a record gets the same values as today.

A test should load the page with data 0 to 100 and check that 150 to 200 becomes 50 to 100, that 100 to 150 does the same, and that 150 to 300 becomes 0 to 100. It should also pin -20 to 30 becoming 0 to 50 and 50 to 150 becoming 50 to 100, so that the existing cases stay put. Whether the base marks the page as modified when it clamps a value still has to be checked, because a start moved here no longer needs clamping unless the view is wider than the data.

@@ -21,6 +21,27 @@
 
 using qx::chart::DlgItem;
 
+namespace {
+
+// Moves a view that starts outside the full range back to it with its width kept. The end never
+// stays above the top; a start below the bottom is left for the fields to raise when they load.
+void ShiftViewIntoRange(TV_RangeRecord& r) {
+  // Taken before either end moves.
+  const double width = r.viewMax - r.viewMin;
+  if (r.viewMin < r.dataMin) {
+    // With data 0 to 100 and a view of -20 to 30 the end becomes 0 + 50 = 50.
+    r.viewMax = r.dataMin + width;
+  } else if (r.viewMin >= r.dataMax && width > 0) {
+    // A view of 150 to 200 over the same data starts at 100 - 50 = 50; its end is cut below.
+    r.viewMin = r.dataMax - width;
+  }
+  // A view wider than the data would overshoot: -20 to 130 over 0 to 100 gives 150 above, cut to
+  // 100 here. A view that starts inside the range and ends above it is cut as well.
+  if (r.viewMax > r.dataMax) r.viewMax = r.dataMax;
+}
+
+}  // namespace
+
 // --- range pages -------------------------------------------------------------------------------
 
 CTV_Nyquist_X_ParamsPage::CTV_Nyquist_X_ParamsPage(CTV_UIOptions* owner, QWidget* dialog, QString title,
@@ -36,16 +57,9 @@
     : CTV_ParamsPageT(owner, tvoMessages().nyquistParamsModified, std::move(title), dialog), settings_(settings) {}
 
 void CTV_Nyquist_Y_ParamsPage::LoadValues() {
-  // A view below the full range moves up with its width kept, and never ends above the top; the
-  // fields then clamp and write back as on every page.
-  TV_RangeRecord& r = *GetRange();
-  // Only the upper end is moved here, because the width must be taken while viewMin still has its
-  // old value. With data 0 to 100 and a view of -20 to 30 the end becomes 0 + 50 = 50, and the
-  // base's load then raises the start to 0.
-  if (r.viewMin < r.dataMin) r.viewMax = r.dataMin + (r.viewMax - r.viewMin);
-  // A view wider than the data would overshoot: -20 to 130 over 0 to 100 gives 150 above, cut to
-  // 100 here.
-  if (r.viewMax > r.dataMax) r.viewMax = r.dataMax;
+  // The view moves first, because the fields clamp each end on its own and would lose its width;
+  // they then clamp and write back as on every page.
+  ShiftViewIntoRange(*GetRange());
   CTV_RangeYPageWindow::LoadValues();
 }
 
